Several small details on the toolbar icons come out blurred at the size they are shown. On the monitor icon the coloured words are soft-edged bars that do not read as text. The number sign on the crate's tag, the drive bays and lights on the server tower, and the title bar buttons, prompt and cursor of the terminal also smear into neighbouring pixels. These details should be sharp at 24 × 24, and the monitor should show recognisable HUD lettering in its three colours. The strip's size and the larger shapes of these icons should stay as they are.

The toolbar strip is 336 × 24 and holds fourteen icons, so one drawing unit is one pixel of the saved image. The painters describe everything as shapes with float coordinates, and `Canvas::fill` paints each pixel by the share of its subsamples that fall inside the shape. That suits a crate or a monitor bezel. For a detail only one or two pixels across, the position of an edge inside a pixel decides whether the detail is visible at all.

The monitor icon shows the problem most clearly. Its yellow word is `box(5.5f, 7.5f, 9.5f, 10)`. Pixel (5, 7) is covered for half its width and half its height, so it gets a quarter of the yellow. Columns 5 and 9 are at most half covered, and only columns 6 to 8 in rows 8 and 9 reach the full colour. The green and red words also start and end on half pixels. The result is three soft blobs, although the icon is meant to stand for text.

The server tower has a worse case. With `y` at 3.5 the light slit is `box(9.5f, 4.5f, 11, 5.1f)`. Its best pixel, (10, 4), is half covered, and row 5 gets only about a tenth. No pixel of the slit ever shows its own colour, `rgb(230, 236, 244)`. The bays themselves start at 3.5 and 7.5, so each has a half-strength top row. The two status lights are circles of radius 0.9 centred at y = 20, which is the boundary between two pixel rows.

The number sign on the tag is made of capsules with a half-width of 0.65. The level stroke at y = 14.7 runs from 14.05 to 15.35, so it fills row 14 almost completely and spills about a third into row 15. The one at 17.4 runs from 16.75 to 18.05, so it spills upwards into row 16 instead. The two strokes are meant to match and do not. The other two strokes slant by 0.8 of a pixel over their length, which is too little to read as a slant and mostly reads as blur.

In the terminal, the title bar dots have a radius of 0.9 and are centred on x = 19.5 and 16.5, so each one spreads over three columns and two rows. The cursor ends at 16.6, which leaves its lower row at about 60 percent. The chevron is a slanted path with a half-width of 0.8, so nearly all of its edge pixels are partial.

There are two kinds of detail here, and they need different treatment. Bars, slits and lights are rectangles, or are so small that a rectangle is indistinguishable from them. For these it is enough to place `box` on whole coordinates, because every subsample of a pixel then falls on the same side of the edge. Letters, the number sign and the chevron cannot be fixed by rounding coordinates, since a slanted stroke always crosses pixels. Those I want to specify pixel by pixel.

For that I add a small local helper, `stamp`, which takes a top left pixel, a colour and rows of text in which `#` marks a pixel to fill. It calls `Canvas::blend` with a coverage of 1 and leaves pixels under any other character alone. The picture of the glyph then stands in the source exactly as it appears on the icon, which makes it easy to review and adjust. I prefer `blend` to `set` because `blend` respects a translucent colour, as the existing fills do, although all the colours I stamp are opaque.

I considered two alternatives. `Canvas::text` exists, but it needs a `Font`, while `paintToolbar` takes no arguments and has no font to hand, and a general font at five pixels high would probably blur again. Lowering `Samples` would sharpen nothing in a controlled way and would roughen the curves and slanted edges of the other icons. The trouble lies in where these few details sit, so the answer belongs in their coordinates.

On the monitor, the glass spans x from 4 to 20. Three letters of four pixels with a one-pixel gap between them take fourteen columns, which leaves a margin of exactly one pixel on each side. That fits the letters H, U and D at x = 5, 10 and 15, in the same yellow, green and red as before. They are five rows high, from row 7 to row 11. The dim second line becomes `box(5, 13, 13, 14)`, eight pixels wide as it is today and one full row high.

Taking pixel (10, 7) of that icon as an example, the green word currently begins at x = 10.5 and y = 7.5, so the pixel gets a quarter of the green over the dark glass. With the stamped U it is the top of the left stem and is exactly `rgb(90, 230, 90)`, while its neighbour (11, 7) stays plain glass. The glare triangle is still painted after the text, so the upper left part of the H is lightened slightly. The U and the D lie outside the triangle, which makes them the better pixels to check.

The number sign becomes six pixels wide and eight high, starting at (15, 12). That leaves one pixel free on the left, right, top and bottom of the tag's square part, which runs from 14 to 22 and from 11 to 21. It also stays clear of the small ring at x = 13.2. Both level strokes are now one full row with two rows between them, and both upright strokes are one full column. I give up the slant deliberately, because it cannot be shown at this size without the blur.

On the tower, the bays move to y = 3 and y = 7 and become three rows high, with one row of case between them. The slit is two pixels wide and one high in the middle row, so for the first bay pixels (9, 4) and (10, 4) both carry the full light colour, where today they get a quarter and a half. The status lights become two-by-two squares. I leave the three vents alone, because each of them already lies within a single pixel row, from 0.05 to 0.95 of it.

In the terminal, the title bar buttons become two-by-two squares in the middle rows of the band, one pixel from its top and from the dark separator line. The chevron is a two-pixel diagonal band seven rows high, from row 10 to row 16. The cursor runs from 15 to 17, so its lower edge lines up with the chevron's. The stepped edge of the chevron is a fair price, since a stepped arrow is how a terminal prompt usually looks at this size.

None of the stamps may leave the canvas, and I still have to check whether `blend` guards its coordinates. The positions I use do not depend on that: the furthest stamped column is 20 and the furthest row is 19, inside the 24 × 24 cell. A test should pin exact colours at a few of these pixels, such as a stem of the U, both pixels of a slit and the last row of the cursor, and should check that a gap inside a letter shows only glass. It should also confirm that the strip is still 336 × 24. The pixels of these four icons do change, so any stored reference image of the toolbar needs regenerating.

@@ -3,6 +3,8 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace gen {
 
@@ -29,6 +31,23 @@
 void paint(Canvas& c, const Shape& s, Color col)
 {
     c.fill(s, col, Samples);
+}
+
+// Fills whole pixels from a drawing of them: each '#' in rows is one pixel of colour col, any other
+// character leaves its pixel alone, and the first character belongs to pixel (left, top). For glyphs
+// so small that anti-aliased strokes would blur them.
+void stamp(Canvas& c, int left, int top, Color col, std::initializer_list<std::string_view> rows)
+{
+    int y = top;
+    for (std::string_view row : rows) {
+        int x = left;
+        for (char mark : row) {
+            if (mark == '#')
+                c.blend(x, y, col, 1);
+            ++x;
+        }
+        ++y;
+    }
 }
 
 // The green "start" triangle shared by the two launch icons.
@@ -98,12 +117,18 @@
     Shape tag = polygon({ { 10, 16 }, { 14, 11 }, { 22, 11 }, { 22, 21 }, { 14, 21 } });
     outlined(c, tag, lit(tag, rgb(255, 246, 196), rgb(236, 206, 120)));
     paint(c, outline(circle(13.2f, 16, 1.1f), 0.9f), ink);
-    Color sign = blueLo;
-    // Two slanted strokes crossed by two level ones form a hash sign.
-    paint(c, capsule(17, 12.8f, 16.2f, 19.2f, 0.65f), sign);
-    paint(c, capsule(20, 12.8f, 19.2f, 19.2f, 0.65f), sign);
-    paint(c, capsule(15.2f, 14.7f, 21.1f, 14.7f, 0.65f), sign);
-    paint(c, capsule(14.9f, 17.4f, 20.8f, 17.4f, 0.65f), sign);
+    // A hash sign, centred on the square part of the tag.
+    stamp(c, 15, 12, blueLo,
+        {
+            ".#..#.",
+            ".#..#.",
+            "######",
+            ".#..#.",
+            ".#..#.",
+            "######",
+            ".#..#.",
+            ".#..#.",
+        });
 }
 
 void hudText(Canvas& c)
@@ -117,11 +142,33 @@
     outlined(c, bezel, lit(bezel, steelHi, steelLo));
     Shape glass = box(4, 5, 20, 16);
     paint(c, glass, linear(0, 5, rgb(44, 62, 98), 0, 16, rgb(22, 30, 50)));
-    // A line of HUD text in three colours, and a shorter dim one under it.
-    paint(c, box(5.5f, 7.5f, 9.5f, 10), rgb(255, 220, 0));
-    paint(c, box(10.5f, 7.5f, 14.5f, 10), rgb(90, 230, 90));
-    paint(c, box(15.5f, 7.5f, 18.5f, 10), rgb(255, 90, 80));
-    paint(c, box(5.5f, 11.5f, 13.5f, 13), rgb(200, 214, 240));
+    // The letters H, U and D in three colours, and a shorter dim line under them. Everything sits on
+    // whole pixels, one pixel in from the sides of the glass.
+    stamp(c, 5, 7, rgb(255, 220, 0),
+        {
+            "#..#",
+            "#..#",
+            "####",
+            "#..#",
+            "#..#",
+        });
+    stamp(c, 10, 7, rgb(90, 230, 90),
+        {
+            "#..#",
+            "#..#",
+            "#..#",
+            "#..#",
+            "####",
+        });
+    stamp(c, 15, 7, rgb(255, 90, 80),
+        {
+            "###.",
+            "#..#",
+            "#..#",
+            "#..#",
+            "###.",
+        });
+    paint(c, box(5, 13, 13, 14), rgb(200, 214, 240));
     // A faint triangle of glare in the glass's top left.
     paint(c, polygon({ { 4, 5 }, { 12, 5 }, { 4, 11 } }), rgb(255, 255, 255, 0.12f));
 }
@@ -245,15 +292,16 @@
     Shape tower = box(3, 1, 14, 23, 1);
     outlined(c, tower, lit(tower, rgb(200, 208, 220), rgb(110, 120, 138)));
     // Two drive bays, each with a small light slit on its right.
-    for (float y : { 3.5f, 7.5f }) {
-        Shape bay = box(5, y, 12, y + 2.5f);
+    for (int y : { 3, 7 }) {
+        Shape bay = box(5, y, 12, y + 3);
         paint(c, bay, litVertical(bay, rgb(70, 78, 96), rgb(40, 46, 60)));
-        paint(c, box(9.5f, y + 1, 11, y + 1.6f), rgb(230, 236, 244));
+        paint(c, box(9, y + 1, 11, y + 2), rgb(230, 236, 244));
     }
     for (float y : { 12.5f, 14.5f, 16.5f })
         paint(c, box(5, y - 0.45f, 12, y + 0.45f), rgb(90, 100, 120));
-    paint(c, circle(5.8f, 20, 0.9f), rgb(90, 240, 90));
-    paint(c, circle(8.4f, 20, 0.9f), rgb(255, 190, 60));
+    // The status lights are 2 × 2 squares: a circle this small would only blur.
+    paint(c, box(5, 19, 7, 21), rgb(90, 240, 90));
+    paint(c, box(8, 19, 10, 21), rgb(255, 190, 60));
     playBadge(c);
 }
 
@@ -266,12 +314,22 @@
     paint(c, title, litVertical(title, blueHi, blueLo));
     // A dark line separating the title bar from the body.
     paint(c, box(2, 7, 22, 8), ink);
-    for (float x : { 19.5f, 16.5f })
-        paint(c, circle(x, 5, 0.9f), rgb(230, 236, 250));
+    // Two window buttons, each 2 × 2 pixels.
+    for (int x : { 19, 16 })
+        paint(c, box(x, 4, x + 2, 6), rgb(230, 236, 250));
     Color prompt = rgb(120, 236, 120);
-    // A two-segment chevron as the prompt, followed by a bar as the cursor.
-    paint(c, path({ { 5, 10.5f }, { 8.5f, 13 }, { 5, 15.5f } }, 0.8f), prompt);
-    paint(c, box(10, 15, 15, 16.6f), prompt);
+    // A chevron as the prompt, followed by a bar as the cursor; both end at y = 17.
+    stamp(c, 4, 10, prompt,
+        {
+            "##...",
+            ".##..",
+            "..##.",
+            "...##",
+            "..##.",
+            ".##..",
+            "##...",
+        });
+    paint(c, box(10, 15, 15, 17), prompt);
 }
 
 } // namespace
